The tests for KeptDefinitions work on tiny sets: the destruction test keeps three definitions, and DropsOneOfMany keeps two. Keeping, dropping, sharing and taking over run once per definition, so they are the calls worth speeding up when a schema is large, yet a faster lookup that goes wrong beyond a handful of entries would pass. Please have the tests also exercise dropping, sharing, taking over and destruction with a large number of definitions, checking that the right ones are deleted and the others stay held. The existing guarantees must stay covered, and the tests must not depend on timing.

KeptDefinitions is a set keyed by the address of a definition, and its operations each handle one definition per call. If a manager has many definitions to keep or release, the cost is the lookup multiplied by their number. That makes the lookup the hot path of this class, and the part somebody would probably replace first if it turned out to be slow. Today it is a std::map from the pointer to a keeper, which is null as long as nobody else keeps the definition.

The change I can make in a test file is not the speedup itself but the safety net that such a speedup needs. A faster container typically differs from a map in what happens as it fills: it grows, moves its entries, or switches from a small inline buffer to something else. None of that is provoked by two or three entries.

The present tests show this clearly. ReleasesAllWhenDestroyed keeps three definitions, reads 3 from m_count, resets the optional and reads 0. DropsOneOfMany keeps two despite its name, drops the first, reads 1 and checks that the second is still contained. ManyShareOneDefinition and OneThatSharesTakesOver each make a single definition. These are good checks of the rules of ownership, but they say little about finding one entry among many.

Take a hypothetical set that stores its first sixteen entries in place and loses the seventeenth when it moves to a larger store. With three definitions the destruction test still goes from 3 to 0 and passes. With one hundred, the lost definition is never deleted, so m_count stays above 0 after the reset and the test fails. This is the kind of mistake I want the suite to catch, and it needs nothing but a larger number of entries.

I therefore add a constant, kMany, with the value 100, and a helper in the fixture, keepMany, which makes that many Counted objects, has a given set keep each one, and returns the pointers. The helper takes the owner as a pointer, in the same way as share and takeOver take the other set. Returning the definitions in a vector lets each test go through them again and ask about every one, and this is why the file now includes the vector header itself. One hundred is far beyond a small inline buffer and still makes for quick tests, since each pass over the definitions is only a short loop.

I considered a benchmark or an upper limit on elapsed time, and rejected both. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Counting comparisons or allocations would tie the tests to the present container, which is precisely what a faster version should be free to change. Checking which objects are alive and who holds them stays valid whatever container is used.

For the destruction test the change is direct. The loop that runs three times gives way to one call of keepMany on the set inside the optional. The count is then 100 before the reset and 0 after it. The comment that speaks of all three has to follow, because it would otherwise be false.

DropsOneOfMany now earns its name. It keeps two groups of one hundred, so m_count starts at 200, and drops the first group one definition at a time. After the first drop the count has to be 199, and after the last one 100. Reading it inside the loop matters: a drop that deletes nothing and a later one that deletes two would cancel out in a single check at the end. Each dropped definition must no longer be contained, and every definition of the second group must still be. The old check, that the second stays when the first goes, survives in this form for the whole group.

Sharing deserves a case in which shared and unshared definitions lie in the same set, because the keeper differs between the two. In the new test m_other keeps 200 definitions and m_kept shares half of them. When m_other drops the unshared half, those are deleted and the count falls to 100. When it then drops the shared half, the count must remain 100, since m_kept still holds them. The drops through m_kept finally bring it to 0. If a container lost the keeper of an entry while growing, the shared half would probably be deleted too early, and the count after the third loop would be wrong.

Taking over needs a similar split. m_other keeps 200 definitions and m_kept takes over one hundred. The count stays at 200, because moving a definition deletes nothing. Each one taken must have left m_other and must be droppable from m_kept, which lowers the count to 100. Each of the rest must be absent from m_kept and still droppable from m_other, which ends at 0. An operation that moves a neighbouring entry by mistake would show up as a failed contains or drop.

One detail to watch is that the tests ask contains about pointers whose objects are already deleted. That is acceptable here because the set only compares the address and must not look behind it. I also make no new definitions once a test has begun to drop them, so no later Counted can reuse an address and confuse the answer. The arithmetic stays in int, like m_count, and going through the vectors with range-based loops avoids mixing signed and unsigned indices.

All the expectations follow from what the class promises: a definition is deleted when the last one that keeps it drops it, and takeOver transfers what the other set keeps. The current implementation should therefore satisfy them as it stands, and the class itself needs no change. What the tests pin down is that these promises hold for each definition among many, which is what a later optimisation has to preserve.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Attribute.h"
 
@@ -39,6 +40,19 @@
   // A definition that is nobody's. There are `m_count` of them.
   Counted *make() { return new Counted(&m_count); }
 
+  // Enough definitions that a set has to grow and to find the right one among many others.
+  static constexpr int kMany = 100;
+
+  // Has `owner` keep kMany new definitions, and returns them in the order in which they were made.
+  std::vector<Counted *> keepMany(KeptDefinitions *owner) {
+    std::vector<Counted *> definitions;
+    for (int i = 0; i < kMany; ++i) {
+      definitions.push_back(make());
+      owner->keep(definitions.back());
+    }
+    return definitions;
+  }
+
   // Declared before m_kept and m_other, so it is destroyed after them, and definitions they still
   // hold lower a live counter.
   int m_count = 0;
@@ -66,24 +80,29 @@
 
 TEST_F(KeptDefinitionsTest, ReleasesAllWhenDestroyed) {
   // Built in place, so reset destroys the set in the middle of the test and shows that it deletes
-  // all three.
+  // all of them.
   std::optional<KeptDefinitions> kept(std::in_place);
-  for (int i = 0; i < 3; ++i) {
-    kept->keep(make());
-  }
-  EXPECT_EQ(m_count, 3);
+  keepMany(&*kept);
+  EXPECT_EQ(m_count, kMany);
   kept.reset();
   EXPECT_EQ(m_count, 0);
 }
 
 TEST_F(KeptDefinitionsTest, DropsOneOfMany) {
-  Counted *const first = make();
-  Counted *const second = make();
-  m_kept.keep(first);
-  m_kept.keep(second);
-  EXPECT_TRUE(m_kept.drop(first));
-  EXPECT_EQ(m_count, 1);
-  EXPECT_TRUE(m_kept.contains(second));
+  const std::vector<Counted *> first = keepMany(&m_kept);
+  const std::vector<Counted *> second = keepMany(&m_kept);
+  int alive = 2 * kMany;
+  EXPECT_EQ(m_count, alive);
+  for (Counted *const definition : first) {
+    EXPECT_TRUE(m_kept.drop(definition));
+    // Exactly one goes with each drop.
+    --alive;
+    EXPECT_EQ(m_count, alive);
+    EXPECT_FALSE(m_kept.contains(definition));
+  }
+  for (Counted *const definition : second) {
+    EXPECT_TRUE(m_kept.contains(definition));
+  }
 }
 
 TEST_F(KeptDefinitionsTest, KeepingTwiceIsKeepingOnce) {
@@ -137,6 +156,28 @@
   EXPECT_EQ(m_count, 0);
 }
 
+TEST_F(KeptDefinitionsTest, SharesSomeOfMany) {
+  const std::vector<Counted *> shared = keepMany(&m_other);
+  const std::vector<Counted *> unshared = keepMany(&m_other);
+  for (Counted *const definition : shared) {
+    m_kept.share(definition, &m_other);
+  }
+  for (Counted *const definition : unshared) {
+    EXPECT_FALSE(m_kept.contains(definition));
+    EXPECT_TRUE(m_other.drop(definition));
+  }
+  EXPECT_EQ(m_count, kMany);
+  // Those that are left have two holders, so the first drop of each deletes nothing.
+  for (Counted *const definition : shared) {
+    EXPECT_TRUE(m_other.drop(definition));
+  }
+  EXPECT_EQ(m_count, kMany);
+  for (Counted *const definition : shared) {
+    EXPECT_TRUE(m_kept.drop(definition));
+  }
+  EXPECT_EQ(m_count, 0);
+}
+
 TEST_F(KeptDefinitionsTest, ManyShareOneDefinition) {
   Counted *const definition = make();
   {
@@ -163,6 +204,25 @@
   EXPECT_EQ(m_count, 0);
 }
 
+TEST_F(KeptDefinitionsTest, TakesOverSomeOfMany) {
+  const std::vector<Counted *> taken = keepMany(&m_other);
+  const std::vector<Counted *> left = keepMany(&m_other);
+  for (Counted *const definition : taken) {
+    m_kept.takeOver(definition, &m_other);
+  }
+  EXPECT_EQ(m_count, 2 * kMany);
+  for (Counted *const definition : taken) {
+    EXPECT_FALSE(m_other.contains(definition));
+    EXPECT_TRUE(m_kept.drop(definition));
+  }
+  EXPECT_EQ(m_count, kMany);
+  for (Counted *const definition : left) {
+    EXPECT_FALSE(m_kept.contains(definition));
+    EXPECT_TRUE(m_other.drop(definition));
+  }
+  EXPECT_EQ(m_count, 0);
+}
+
 TEST_F(KeptDefinitionsTest, OneThatSharesTakesOver) {
   Counted *const definition = make();
   m_kept.share(definition, &m_other);
